Some numbers in prototype files are misread when they are written in hexadecimal. `Corporeal`, `LOSRange` and the interface resource numbers read only up to the `x`, so `0x0C` silently counts as 0. The shared integer parser accepts `0x0C` but reads `-0x10` as 0.

A `0x` value, with or without a sign, should give its real number in these three places and wherever that parser is used. Text such as `0xZZ` should be treated as unreadable there, not as 0. Decimal values must keep their present results. A wrong number here changes an element's behaviour without any warning.

The cause is that integers are read in two different ways. `ParseInt` recognises a `0x` prefix and hands the rest to `sscanf` with `%x`. The corporeal flag, the line-of-sight range and the loop over `c_NumberKeys` call `sscanf` with `%d` directly. That conversion stops at the first character that is not a decimal digit, so for any `0x` text it consumes the leading zero, stores 0 and reports success. The success is the worst part, because none of the three places can tell that the value was misread.

Take `LOSRange` set to `0x0C`. Today `sscanf` returns 1 with `range` at 0, the fallback to 10 is not used, and the clamp raises 0 to 1. The element ends up with a range of 1 where the file says 12. With `ParseInt` the range is 12, which passes the clamp unchanged. Similarly, `Corporeal` set to `0x3` gives state 0 today and will give state 3, and a resource number of `0x1F` is registered as 0 today and will be registered as 31.

`ParseInt` has a smaller form of the same fault. It looks for the prefix only at the very start of the text, so `-0x10` fails that test, falls through to the decimal branch and comes back as 0. I want to mend this first, since the three places are about to depend on the function. Skipping one leading sign before the prefix test is enough. The negation is done on the unsigned value, where wrapping is well defined, and the result is then cast as before. `-0x10` becomes -16, while `0xFFFFFFFF` still becomes -1.

A tempting alternative is to switch the three formats from `%d` to `%i`, which understands `0x` by itself. However, `%i` also treats a leading zero as octal, so `010` would change from 10 to 8 and a decimal value padded with zeros would silently shift. Another route is to call `GetElementInt` in these places. Its failure handling probably does not suit them: an unreadable `LOSRange` falls back to 10 here, and an unreadable resource number sets `result` to false and moves on to the next key. Calling `ParseInt` directly leaves each place in charge of its own failure.

Those failure paths now catch one kind of text that used to slip through. For `0xZZ` the decimal read succeeds with 0, whereas `ParseInt` returns false. The range then becomes 10 instead of 1, the resource number is not registered and the method returns false, and the corporeal flag trips the existing assertion with its existing message. `-0xZZ` follows the same path, also for other users of `ParseInt`. I think this is right, because such text never meant 0. A bare `0x` has no character after the prefix, so it still goes to the decimal branch and gives 0.

Decimal text is safe because the last line of `ParseInt` is the same `%d` conversion the three places use now. `12`, `-3` and `+7` do not match the prefix test, and an empty string goes to that line as well and still fails. `GetElementInt` is also called by the terrain and unit classes, and it probably goes through `ParseInt`. If so, those callers see a difference only for a signed hexadecimal value.

I leave the cast of the corporeal number to `uint8_t` alone. It already narrows a large decimal number, and deciding which states to refuse is a separate question from how the digits are read. In that place I do want the parse to happen before the assertion, in a named `bool`, so that the macro no longer contains the call that fills `number`.

Tests should pin a prototype with `LOSRange` at `0x0C` giving 12, `0xZZ` giving 10 and a plain `12` still giving 12. They should also cover `Corporeal` at `0x3`, a resource number of `0x1F` reaching the controller as 31, and `-0x10` read through `GetElementInt` as -16. A zero-padded decimal such as `010` deserves a case too, since it guards against a later move to `%i`.

@@ -105,17 +105,24 @@
     }
 }
 
+// Reads a whole number in decimal or, after "0x", in hexadecimal; one sign may come first. Every
+// number of a prototype file that may be written either way is read here, since "%d" alone takes
+// "0x1F" for 0 and reports success.
 bool ParseInt(const std::string& text, int32_t& value)
 {
-    unsigned int hex = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    const size_t start = hasSign ? 1 : 0;
     // Hexadecimal needs at least one character after the prefix: "0x1F" gives 31 and "0xFFFFFFFF"
     // gives -1 through the cast. Other text is read as decimal up to the first character that does
     // not fit, so "12abc" gives 12.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    {
-        if (std::sscanf(text.c_str() + 2, "%x", &hex) != 1)
+    if (text.size() > start + 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X'))
+    {
+        unsigned int hex = 0;
+        if (std::sscanf(text.c_str() + start + 2, "%x", &hex) != 1)
             return false;
-        value = static_cast<int32_t>(hex);
+        // The negation is done unsigned, where wrapping is defined: "-0x10" gives -16.
+        value = static_cast<int32_t>(negative ? 0u - hex : hex);
         return true;
     }
     return std::sscanf(text.c_str(), "%d", &value) == 1;
@@ -280,7 +287,9 @@
     if (!named)
     {
         int32_t number = 0;
-        QV_ASSERT_MSG(std::sscanf(text, "%d", &number) == 1, lmCore, "Bad corporeal flag in files");
+        // Text that is no state name has to be the number of a state, decimal or hexadecimal.
+        const bool parsed = ParseInt(text, number);
+        QV_ASSERT_MSG(parsed, lmCore, "Bad corporeal flag in files");
         SetCorporealState(static_cast<uint8_t>(number));
     }
 
@@ -308,7 +317,8 @@
     int32_t range = 10;
     // The "10" passed as default covers a missing key, and this test covers a blank or unreadable
     // one. The clamp then keeps the range within 1 to 16, so 0 becomes 1 and 40 becomes 16.
-    if (std::sscanf(text, "%d", &range) != 1)
+    // Hexadecimal is understood as well: "0x0C" gives 12.
+    if (!ParseInt(text, range))
         range = 10;
     range = std::max(1, std::min(16, range));
     SetLOSRange(static_cast<uint8_t>(range));
@@ -653,8 +663,9 @@
         (void)GetElementString(c_MMISection, key.m_Key, "", text.data(), 255, fileName, true);
         int32_t value = 0;
         // A missing or unreadable number makes the method return false, but the remaining keys are
-        // still registered.
-        if (std::sscanf(text.data(), "%d", &value) != 1)
+        // still registered. The number may be decimal or hexadecimal; "0xZZ" is unreadable and
+        // must not be registered as resource 0.
+        if (!ParseInt(text.data(), value))
         {
             result = false;
             continue;
